The decoder's system-call filter answers a call that no rule names with EPERM. C and C++ runtimes often try a newer system call first and take their older one when the kernel says ENOSYS. EPERM looks like a final answer to them, so an operation can fail although the older call is allowed: a file access check through faccessat2 is one example. Calls that newer runtimes try first should look absent, as on an older kernel, including ones introduced after this program is built. They must still not run, thread creation must stay refused, and older unnamed calls must keep EPERM, except preadv2 and pwritev2.

The filter is a flat list of rules keyed on the system-call number, and finish() closes it with one return of kRefuse, which is SECCOMP_RET_ERRNO with EPERM. So a call that matches no rule fails with EPERM, whether it is an old call we leave out on purpose or one that didn't exist when the list was written. For the second group that is the wrong message.

A C library that adopts a new system call has to keep working on kernels without it, so it tries the new call, checks for ENOSYS and then uses the old one. Any other error is passed to the caller as the result. With EPERM the fallback never starts, and the allow list doesn't help, because the allowed call is never reached.

faccessat2 shows this best. Its number is 439 on both architectures we support. Under the present lines it passes every rule and gets EPERM, so a C library that tries it first reports the file as inaccessible, even though SYS_faccessat is in the allowed list. With the new ending, 439 is at least 424, so the answer is ENOSYS. The library then goes on to faccessat or to its own emulation built on older calls, and the check gets a real answer.

I could simply allow faccessat2, but that fixes one call and leaves the same trouble for the next one a runtime adopts. The allow list would also have to follow C library releases, and a decoder that is already built can't know calls introduced later. Answering ENOSYS needs no decision about what a new call may do, since it doesn't run. The other extreme, ENOSYS for everything unnamed, goes too far: for an old call such as clone, EPERM says what really happened, and I don't want to change that result.

The boundary can be a single number. From 424 on, Linux gives new system calls the same number on x86-64 and AArch64, and these calls date from Linux 5.1 or later, so portable runtimes still have to cope without them. I write the number as a literal, because SYS_pidfd_send_signal, the call that carries it, is missing from older kernel headers. Where the headers do define it, a static_assert confirms the value.

Two older calls need the same answer by name, because they lie below that boundary. preadv2 is 327 on x86-64 and 286 on AArch64, and pwritev2 follows directly after it on each. The usual C library emulates both without flags on ENOSYS, and SYS_preadv, SYS_readv and SYS_writev are in the allowed list for it to use. A pwritev2 at an explicit offset probably ends in pwritev, which I don't add, so that case may still fail. I add a small builder method for such calls beside allow(), with a body of one return like the one allow() has.

Thread creation deserves a closer look, because clone3 is 435 and now gets ENOSYS. A runtime that sees this tries clone instead, which is 56 on x86-64 and 220 on AArch64. Both are below 424, and the comment above the allowed list says clone is left out, so it reaches the final kRefuse and fails with EPERM. The thread still doesn't start, and the caller of the thread function most likely sees the same error as before. I extend that comment, since otherwise a reader might take the ENOSYS for clone3 as an oversight.

The comparison in finish() relies on the call number still being in the accumulator. That holds because a rule's body always ends in a return, so a body that loads an argument never runs on into the end of the list. BPF_JGE compares unsigned values, so a nonsensical number such as -1 also lands on the ENOSYS side, which is what a kernel says about a number it doesn't know. Named rules come earlier and win, so allowing a call numbered 424 or above later on would simply work.

For the caller of enterSandbox nothing changes in the signature or in the meaning of its result. decoder_main.cpp calls it and checks for false, and that stays valid. What differs is the errno that code inside the decoder sees after the filter is in force. If an existing test expects EPERM from a call numbered 424 or above, it would have to accept ENOSYS, and that still has to be checked.

A test should enter the sandbox in a child process and make raw calls through syscall(). faccessat2 and preadv2 should fail with ENOSYS, and clone should still fail with EPERM. The boundary is worth fixing too: 423 gives EPERM and 424 gives ENOSYS. One more case should start a thread and expect failure, so that the clone3 fallback is covered from end to end.

@@ -41,6 +41,18 @@
 
 constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
+// As a kernel answers that doesn't have the call. A C library that tries a
+// newer call first goes on to the older one after this error; EPERM it would
+// hand to its caller as the result.
+constexpr uint32_t kMissing = SECCOMP_RET_ERRNO | ENOSYS;
+
+// From this number on (Linux 5.1), a new system call has the same number on
+// every architecture here. A runtime that uses one still has to do without it
+// on an older kernel.
+constexpr uint32_t kFirstRecentCall = 424;
+#ifdef SYS_pidfd_send_signal // older kernel headers lack it
+static_assert(uint32_t(SYS_pidfd_send_signal) == kFirstRecentCall);
+#endif
 
 constexpr uint32_t argumentLowWord(int index)
 {
@@ -49,6 +61,8 @@
 
 // Rules are tested one after another: "if nr == N { body }", every body
 // ending in a return, so the program is a flat list without back-patching.
+// A call that no rule names reaches the end of the list, where finish() puts
+// the answer for all of them.
 class FilterBuilder {
 public:
     FilterBuilder()
@@ -60,6 +74,10 @@
     }
 
     void allow(long nr) { rule(nr, { BPF_STMT(BPF_RET | BPF_K, kAllow) }); }
+
+    // Not run either, but the caller is told that the kernel lacks the call.
+    // For calls older than kFirstRecentCall; finish() sees to the others.
+    void reportMissing(long nr) { rule(nr, { BPF_STMT(BPF_RET | BPF_K, kMissing) }); }
 
     // The test looks at one argument and falls through to allow, or jumps
     // one further to refuse.
@@ -100,8 +118,13 @@
         rule(nr, body);
     }
 
+    // No call without a rule is run. A recent one seems missing, also one
+    // that is newer than this program; an older one is refused.
     std::vector<sock_filter> finish()
     {
+        // The number is still in A, see rule().
+        add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstRecentCall, 0, 1));
+        add(BPF_STMT(BPF_RET | BPF_K, kMissing));
         add(BPF_STMT(BPF_RET | BPF_K, kRefuse));
         return program_;
     }
@@ -126,7 +149,9 @@
     // What a picture library and its C and C++ runtimes use. No clone, not
     // even for a thread: the libraries run on one (library_threads.h), and
     // nothing in the kernel caps the threads of one process short of the
-    // process ids or the memory of every user running out.
+    // process ids or the memory of every user running out. clone3 is a recent
+    // call and so seems missing; the runtime then tries clone, which is
+    // refused, and the thread doesn't start.
     for (long nr : {
              SYS_read, SYS_readv, SYS_pread64, SYS_preadv, SYS_write, SYS_writev, SYS_lseek, SYS_close,
              SYS_fstat, SYS_newfstatat, SYS_statx, SYS_faccessat, SYS_readlinkat, SYS_getcwd, SYS_getdents64,
@@ -161,6 +186,10 @@
     // abort() signals itself; nobody else may be signalled.
     filter.allowIfEqual(SYS_tgkill, 0, uint32_t(self));
     filter.allowIfEqual(SYS_kill, 0, uint32_t(self));
+    // The C library does these with the older calls when the kernel lacks
+    // them, as long as no flags are asked for.
+    for (long nr : { SYS_preadv2, SYS_pwritev2 })
+        filter.reportMissing(nr);
     return filter.finish();
 }
 
